Changing a stream buffer's trigger level has no effect on a receiver that is already blocked until more bytes are written. If the level is lowered to or below the number of bytes already stored, the receiver should wake at that moment and take them. Otherwise data that satisfies the new level can sit unread until the next write or the receiver's timeout. Refused levels must still change nothing.

At present `xStreamBufferSetTriggerLevel` turns 0 into 1, refuses a level above `stream->length - 1`, stores the level and returns `pdTRUE`. It never looks at the bytes already stored or at `waiting_receiver`. The comparison between the stored bytes and the level sits in `after_write`, which returns early when `written` is 0, so a blocked receiver is measured against the new level only when a later write stores something. If the sender has finished its burst, that write may never come. Lowering the level is exactly what a task would do to let a receiver have a short tail of data, and that is the case that does not work.

Take a buffer of size 8 with trigger level 6 and a receiver blocked on it. A write of 4 bytes leaves it asleep, because 4 is below 6. Setting the level to 3 now returns `pdTRUE` and the receiver sleeps on, although 4 bytes already reach the new level. With the change, the same call finds 4 against 3 and wakes the receiver. Setting the level to 5 instead wakes nobody under either behaviour, and one more byte then brings the count to 5 and wakes the receiver through `after_write`.

I want a single definition of "the trigger level is reached", so I move the comparison and the `wake_first` call out of `after_write` into a small helper, `wake_receiver_at_trigger`, that both paths use. Calling `after_write` from the setter with an invented non-zero count would also work, but it would claim a write that did not happen. `after_write` keeps its own condition that something was written, so a send that stores nothing still wakes no one. As `wake_first` returns true only when the woken task has a higher priority than the running one, the setter calls `request_switch` in that case. The switch takes place when the critical section ends, after the new level is stored.

An empty buffer is safe: the setter never stores 0, so zero available bytes are always below the level and no receiver is woken for nothing. A refused level returns `pdFALSE` before the store and before the wake-up, so it has no side effect. Raising the level with one receiver waiting normally wakes nobody, since a count that reached the higher level would have reached the lower one at an earlier write. The tests already raise a level and expect `pdTRUE`, and that result stays. The comment above `xStreamBufferReceive` names `after_write` as the place that wakes a blocked receiver, which would no longer be the whole story, so it needs rewording.

A test should block a higher-priority receiver, store fewer bytes than the level, lower the level to the stored count and check that the receiver gets those bytes without another write. It should also check that a new level still above the stored count, and a refused one, leave the receiver blocked.

@@ -55,10 +55,19 @@
     return count;
 }
 
-// After a write: wake the receiver once the trigger level is reached.
+// Wakes the first waiting receiver if the bytes stored reach the trigger level. The level is at
+// least 1, so an empty buffer never wakes anyone. Returns true when the woken task has a higher
+// priority than the running one; the caller then has a switch to request.
+bool wake_receiver_at_trigger(KernelStreamBuffer* stream) {
+    if (available(stream) < stream->trigger_level) return false;
+    return wake_first(&stream->waiting_receiver);
+}
+
+// After a write: wake the receiver once the trigger level is reached. A write that stored nothing
+// wakes no one.
 bool after_write(KernelStreamBuffer* stream, size_t written) {
-    if (written == 0 || available(stream) < stream->trigger_level) return false;
-    return wake_first(&stream->waiting_receiver);
+    if (written == 0) return false;
+    return wake_receiver_at_trigger(stream);
 }
 
 // Any read frees room, so the first waiting sender is woken to re-check whether its message now
@@ -145,7 +154,8 @@
 }
 
 // A receiver waits only while the buffer is empty. Any stored byte is returned at once, even below
-// the trigger level, which only governs when after_write wakes a blocked receiver.
+// the trigger level, which only governs when a blocked receiver is woken: by a write that reaches
+// the level, or by a change of the level to one that the stored bytes already reach.
 extern "C" size_t xStreamBufferReceive(StreamBufferHandle_t stream, void* data, size_t length, TickType_t ticks) {
     KERNEL_ASSERT(stream != nullptr && (data != nullptr || length == 0));
     assert_can_block(ticks);
@@ -196,13 +206,17 @@
     return spaces(stream);
 }
 
-// As at creation, 0 becomes 1. A level above size is refused and the old level is kept.
+// As at creation, 0 becomes 1. A level above size is refused and the old level is kept. An accepted
+// level applies at once, also to a receiver that is already blocked. Example: level 6, 4 bytes
+// stored and a receiver waiting; setting the level to 3 wakes it, setting it to 5 does not.
 extern "C" BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t stream, size_t trigger_level) {
     KERNEL_ASSERT(stream != nullptr);
     Critical critical;
     if (trigger_level == 0) trigger_level = 1;
     if (trigger_level > stream->length - 1) return pdFALSE;
     stream->trigger_level = trigger_level;
+    // The check cannot be left to the next write, because there may not be one.
+    if (wake_receiver_at_trigger(stream)) request_switch();
     return pdTRUE;
 }
 
